Pixel pictures on a live terminal go wrong when the terminal changes. Whether the 80 x 25 picture fits, how many rows it covers and how large its cells are is settled once at the start. After a resize or a font change, pictures can scroll the screen, come out at the wrong scale, or stay off although there is now room. Pictures should follow the terminal's current size.

Taking a picture off must also be safe on a slow or lost link. The removal should go out together with the cells that replace it, as one write, in recordings too.

The display decides about pixel pictures in the constructor. It checks that `size_` is at least 80 x 25, chooses 24 or 25 rows depending on whether a sixel picture would touch the last row, and builds `pixel_encoder_` with the cell size from `config_.features`. The resize branch in `show_frame` calls `update_size()` and `encoder_.forget_shown()`, so the cell side adapts. Nothing in that branch looks at `pixel_encoder_`, and the choice below it only asks whether the mode is 0x13 and an encoder exists.

That leaves three wrong outcomes. A terminal that shrinks below 80 x 25 still gets the full picture. A sixel terminal that goes from 30 rows to exactly 25 keeps a 25-row picture, which is the very case the constructor's comment says would scroll. A terminal that starts too small and is enlarged has no encoder, so it shows cells for the rest of the run.

The cell size has the same problem. A font change resizes the cells, sometimes with the same number of columns and rows. `TerminalLink::cell_pixels()` gives the current cell size where the terminal tells the kernel, but the resize branch never asks it. A sixel picture is enlarged to the cells' pixels, so an old cell size means an old scale.

As an example, take a sixel terminal of 100 x 30 with cells of 10 x 20 pixels. The picture is made for 80 x 25 cells, so it is 800 x 500 pixels. The person enlarges the font and the terminal becomes 80 x 25 with cells of 12 x 25. Under the present lines the picture stays 800 x 500, which is about 67 columns by 20 rows. Under the new lines the encoder is rebuilt for 24 rows at the new cell size, so the picture is 960 x 600 and stays clear of the last row.

If that first terminal instead shrinks to 70 x 20 with the same cells, it is only 400 pixels high. The present lines keep sending a picture 500 pixels high. With the new lines `fits_picture(size_)` is false, so `show_frame` goes to `send_text_frame` and the mode 0x13 screen appears as cells. When the window grows back, the picture returns.

I move the decision into small functions in the anonymous namespace: whether a picture fits, how many rows it covers, and the making of the encoder. The constructor and the resize branch then share one set of rules. A scripted run never enters the resize branch, and its constructor result comes from the same conditions as before.

The refit belongs in the resize branch, not in `update_size()`. That function is about columns and rows, whereas a font change can alter the cells alone. Running the refit on each resize request costs one small object, which is negligible next to the picture that follows.

When the terminal no longer fits, `make_pixel_encoder` returns null, and I deliberately keep the old encoder in that case. A kitty picture may still be on the screen, and `pixel_encoder_->remove` is needed to take it off. For that reason the branch in `show_frame` tests the size as well as the pointer, because the pointer alone no longer means that a picture fits.

Switching from pixels to cells can now happen in the middle of a picture, so I also have to look at `leave_pixels`. Today `show_frame` calls it without asking `ready_for_frame`, and it sends the removal at once. If the link has taken only part of the last kitty picture, the removal is written inside that picture. `send` probably also keeps only the unwritten part of its own argument, in which case the rest of the picture is lost as well.

Suppose a kitty frame of 30,000 bytes is under way, the link has taken 4,096 of them, and the program returns to text mode. The present lines write the removal right after byte 4,096, where the terminal is still reading picture data. With the new lines `send_text_frame` first returns because the link is not ready, and `showing_pixels_` stays true. Once the remaining 25,904 bytes are gone and the link is free, one frame carries the removal followed by the cells.

An alternative is to let `send` queue behind whatever is waiting. That would keep the bytes in order, but the picture would disappear first and the cells under it, which are left as they were, would show until the text frame could go. Putting the removal at the front of the frame avoids both problems. `leave_pixels` therefore only appends to `frame_bytes_` and clears the flag, and its callers clear the buffer first.

`finish` has a related weakness. It calls `leave_pixels` first, and a send on a lost link throws `link_lost`, so the end could stop there before the last screen is built or the recording is closed. Now the removal becomes the start of the last screen's bytes, and those go through the path `finish` already uses for its final write. The order within the output remains removal, cells, then `encoder_.leave`.

One effect is noticeable in scripted runs. A recording gets the removal and the following cells as a single write rather than two, and when `recording_passes_over` skips a text frame the picture stays until the next one that is taken. The bytes and their order are otherwise the same. I also rely on the kernel's cell size agreeing with the size the terminal was first found to have; that is probably so, but it should be checked on a terminal that scales its pixels.

Tests should pin down the resize cases on a pseudo-terminal: from 80 x 30 to 80 x 25 with sixel, below 80 columns and back, and a start below 80 x 25 that grows. A fourth should change only the pixel size of the cells. For the link, a reader that stalls during a kitty picture should receive the whole picture before the removal, with the cells directly after it. A last test should close the reader while a picture is shown and check that `finish` does not throw a second time.

@@ -42,6 +42,38 @@
     return pc::StopRun{kExitFailed, std::string(display_name(kind)) + ": " + what};
 }
 
+// A picture of the whole screen needs all of its cells.
+bool fits_picture(const TerminalSize& size) {
+    return size.columns >= pc::kTextColumns && size.rows >= pc::kTextRows;
+}
+
+// The rows a picture covers. A sixel picture that reaches the terminal's last row would scroll it,
+// so on a terminal of just 25 rows it covers 24.
+int picture_rows(pixels::PixelProtocol protocol, const TerminalSize& size) {
+    const bool sixel_on_last_row =
+        protocol == pixels::PixelProtocol::Sixel && size.rows == pc::kTextRows;
+    return sixel_on_last_row ? pc::kTextRows - 1 : pc::kTextRows;
+}
+
+// The encoder of pictures for a terminal of this size; nothing where the terminal takes no
+// pictures or is too small for one.
+std::unique_ptr<pixels::PixelFrameEncoder> make_pixel_encoder(
+    const output::TerminalFeatures& features, const TerminalSize& size) {
+    if (features.pixels == pixels::PixelProtocol::None || !fits_picture(size)) return nullptr;
+    return std::make_unique<pixels::PixelFrameEncoder>(
+        features.pixels, pc::kTextColumns, picture_rows(features.pixels, size),
+        features.cell_width_px, features.cell_height_px);
+}
+
+// A change of font changes the cells' size in pixels, with or without their number. Where the
+// kernel does not know the size, the one found at the start stays.
+void update_cell_pixels(const TerminalLink& link, output::TerminalFeatures& features) {
+    const std::optional<TerminalSize> cell = link.cell_pixels();
+    if (!cell || cell->columns <= 0 || cell->rows <= 0) return;
+    features.cell_width_px = cell->columns;
+    features.cell_height_px = cell->rows;
+}
+
 cells::CellScreenOptions cell_options(const output::TerminalFeatures& features) {
     return cells::CellScreenOptions{.colours = features.colours,
                                     .palette_follows_dac = features.palette_updates};
@@ -68,17 +100,7 @@
       // The answers to the questions at the start are no answers to frames.
       answers_asked_(decoder_.replies().cursor_reports) {
     if (!config_.scripted) update_size();
-    // A picture of the whole screen needs all of its cells. A sixel picture that reaches the
-    // terminal's last row would scroll it, so on a terminal of just 25 rows it covers 24.
-    const bool whole_screen_fits = size_.columns >= pc::kTextColumns && size_.rows >= pc::kTextRows;
-    if (config_.features.pixels != pixels::PixelProtocol::None && whole_screen_fits) {
-        const bool sixel_on_last_row =
-            config_.features.pixels == pixels::PixelProtocol::Sixel && size_.rows == pc::kTextRows;
-        pixel_encoder_ = std::make_unique<pixels::PixelFrameEncoder>(
-            config_.features.pixels, pc::kTextColumns,
-            sixel_on_last_row ? pc::kTextRows - 1 : pc::kTextRows, config_.features.cell_width_px,
-            config_.features.cell_height_px);
-    }
+    pixel_encoder_ = make_pixel_encoder(config_.features, size_);
 }
 
 TerminalDisplay::~TerminalDisplay() = default;
@@ -91,16 +113,22 @@
     check_for_requests();
     frame_time_us_ = state.time_us;
     if (!config_.scripted) read_input(state.time_us);
-    // A terminal may reflow or clear its picture when it is resized: paint it all again.
+    // A terminal may reflow or clear its picture when it is resized: paint it all again, pixel
+    // pictures at the size that fits now.
     if (!config_.scripted &&
         (TerminalSignals::take_resize() || decoder_.telnet().take_window_change())) {
         update_size();
+        update_cell_pixels(link_, config_.features);
+        // On a terminal now too small for pictures the old encoder is kept: it may still have
+        // one to take off the screen.
+        if (auto fitted = make_pixel_encoder(config_.features, size_))
+            pixel_encoder_ = std::move(fitted);
         encoder_.forget_shown();
     }
-    if (state.mode == pc::VideoMode::Graphics320x200 && pixel_encoder_) {
+    const bool as_pixels = pixel_encoder_ && fits_picture(size_);
+    if (state.mode == pc::VideoMode::Graphics320x200 && as_pixels) {
         send_pixel_frame(state);
     } else {
-        if (showing_pixels_) leave_pixels();
         send_text_frame(state);
     }
     write_snapshots(state);
@@ -112,6 +140,8 @@
     if (recording_passes_over(state)) return;
     builder_.build(state, next_);
     frame_bytes_.clear();
+    // A picture stays until the cells that take its place can go out with its removal.
+    if (showing_pixels_) leave_pixels();
     encoder_.encode(next_, frame_bytes_);
     if (frame_bytes_.empty()) return;
     last_text_frame_us_ = state.time_us;
@@ -149,10 +179,10 @@
     send(frame_bytes_);
 }
 
+// Puts the picture's removal at the start of the frame being made. It is not sent by itself: the
+// link may still have part of the picture to take, and the cells under it are out of date.
 void TerminalDisplay::leave_pixels() {
-    frame_bytes_.clear();
     pixel_encoder_->remove(frame_bytes_);
-    send(frame_bytes_);
     showing_pixels_ = false;
 }
 
@@ -212,13 +242,15 @@
 }
 
 void TerminalDisplay::finish(const pc::VisibleState& final_state) {
-    if (showing_pixels_) leave_pixels();
     // What the program leaves behind stays on the terminal, so blinking text and the cursor show
     // in their visible phase.
     pc::VisibleState shown = final_state;
     shown.blink_on = true;
     builder_.build(shown, next_);
     frame_bytes_.clear();
+    // Part of the last screen, so that it follows whatever is still waiting and a link that is
+    // gone does not end the run a second time here.
+    if (showing_pixels_) leave_pixels();
     encoder_.encode(next_, frame_bytes_);
     encoder_.leave(frame_bytes_);
     ask_for_answer(0);
